When a system call fails in the POSIX private-file code, the error number can be read only after the message text has been built. Building that text may allocate and change the number, so the exception can name the wrong cause. In the private-file writer, running out of memory while building such a message also leaves the descriptor open and the half-made work file on disk. Each failure should report the error its own call left, and the writer should release both on any failure. Message wording, the exception type for system errors and successful results must stay as they are.

The common failure path here is `fail`, which takes a finished `std::string` and an error number. Most callers write something like `fail("cannot create " + path, errno)`. That line contains two argument expressions, and C++ does not say which of them is evaluated first. If the concatenation runs first, `errno` is read only after a string has been built.

That matters because building the string usually allocates. A library call that succeeds is still allowed to change `errno`, and allocation is no exception. Many allocators are careful about this, and many compilers probably pick the harmless order, so the mistake may seldom be seen. Still, the reported cause then depends on the compiler and the allocator, not on the call that failed.

In `write_private_file` the order is not even open. The `failed` lambda saves `errno` in its first statement, but its parameter is a `const std::string&`, so `"cannot write " + work` is complete before the body starts. The lambda looks as if it protects the number, yet it takes it one step too late. The same holds for the `fchmod` failure, which goes through the same lambda.

The lambda also does the cleanup, and that has the same weakness. If the concatenation throws `std::bad_alloc`, the body never runs, so neither `::close(fd)` nor `::unlink(work.c_str())` happens. The descriptor stays open for the life of the process, and the `.new` file stays until a later write to the same path unlinks it. The close and rename branches save the number and unlink before they build any text, so they are correct today, but each repeats the sequence by hand.

Take a full disk as an example. `::write` returns -1 with `errno` at `ENOSPC`, and `failed("cannot write " + work)` builds its text. Should the allocation leave `errno` at `ENOMEM`, the exception says "Cannot allocate memory" on a usual Linux system, although the disk is what ran out. With the new code `fail(errno, "cannot write ", work)` passes `ENOSPC` as an `int` before any text exists, so the message ends in "No space left on device" whatever the allocator does afterwards.

The simplest remedy would be a `const int error = errno;` before every call to `fail`. It works, but it turns each one-line check into a block, and the next person to add a check can forget it. I prefer to change what `fail` accepts: the number, then the message in pieces, namely a literal, an optional path and an optional literal after it. At the call sites these are an `int`, pointers and a reference to a string that already exists, so evaluating them allocates nothing in either order. The concatenation happens inside `fail`, when the number is safely in a parameter.

Another possibility is a small object that captures `errno` in its constructor and then takes the message through a member function. That relies on the object expression being evaluated before the arguments, which is guaranteed only from C++17 on. Passing the pieces needs no such guarantee, and it keeps the call sites as short as they are now.

For the cleanup I want the scope to do the work, because `fail` itself can still throw `std::bad_alloc` while it joins the pieces. One guard closes a descriptor and another unlinks the work file unless it is told that the rename succeeded. Then it makes no difference whether a `private_files_error` or a `std::bad_alloc` leaves the function. The second guard holds a reference to `work` instead of a copy, since a copy could fail at the very moment when the file exists and nothing yet protects it. The string is declared earlier in the function, so it outlives the guard.

Two details of the order need care. The guards must come after the check on `::open`: with `O_EXCL` a failed open may mean that someone else's file has that name, and the present code does not unlink in that case. The work file guard must also be declared before the descriptor guard, because destruction runs in reverse. That gives close first and unlink second, the same sequence as the lambda has now.

The writer cannot leave its final close to a destructor, because a delayed write error may be reported only there and a destructor would swallow it. The descriptor guard therefore has a `close` member that returns whether the call succeeded and gives the descriptor up in both cases. A failed close is then reported as "cannot write" with its own number, and the same descriptor is not closed a second time, when the number could already belong to another file.

`read_urandom` already closes its descriptor before it calls `fail`, so there is no leak to repair in it. I convert it all the same, because with the guard the read failure shrinks to one statement and the separate close after the loop goes away. A read that returns 0 must still count as `EIO`, and an interrupted read must still be retried. The folder checks and the `getrandom` failure need only the new argument order, and the exceptions that carry no error number stay untouched.

A second example shows what must not move. Suppose `path` is `/tmp/q/stage.url` and that name is an existing folder. The work file `/tmp/q/stage.url.new` is created and written, and then `::rename` fails with `EISDIR`. Both today and afterwards the caller gets "cannot replace /tmp/q/stage.url: Is a directory" on a usual Linux system, and the work file is gone. The one difference is that the file is now removed while the exception unwinds, not before the throw. If nobody caught the exception, the file might remain, but the unlink at the start of the next write to that path would clear it.

Callers need no change, since `fail` is local to this source and the public functions keep their signatures. The tests already expect a `private_files_error` when the target's folder is missing, and that still holds. A useful addition would be the rename case above, checking the message and that no `.new` file remains, together with a successful replacement that leaves only the target. Forcing an allocation to fail or to disturb `errno` would need a replaced allocator, so I would leave that part to review of the argument order.

@@ -14,37 +14,73 @@
 namespace quizhost {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
+// Takes the message in pieces, so that it is put together in here, after the caller has read errno: building a
+// string may allocate, and even an allocation that succeeds may change errno.
+[[noreturn]] void fail(int error, const char* before, const std::string& path = std::string(),
+                       const char* after = nullptr) {
+    std::string what = before + path;
+    if (after != nullptr) what += after;
     throw private_files_error(what + ": " + errno_text(error));
 }
+
+// Closes its descriptor on every way out of the scope, a thrown exception included.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() { if (fd_ >= 0) ::close(fd_); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    // Closes now, for a writer that must know how it went: false, with errno set, when the system reports an
+    // error. The descriptor is given up either way and not closed again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the work file on every way out of the scope, unless released once it is renamed into place. Refers
+// to the caller's string: a copy could fail while the file is still unguarded.
+class work_file_guard {
+public:
+    explicit work_file_guard(const std::string& path) : path_(path) {}
+    ~work_file_guard() { if (!released_) ::unlink(path_.c_str()); }
+    work_file_guard(const work_file_guard&) = delete;
+    work_file_guard& operator=(const work_file_guard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 // Kernels older than getrandom(2) (3.17) still have the device.
 void read_urandom(unsigned char* bytes, std::size_t count) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open /dev/urandom", errno);
+    if (fd < 0) fail(errno, "cannot open /dev/urandom");
+    const descriptor_guard device(fd);
     while (count > 0) {
         const ssize_t got = ::read(fd, bytes, count);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
-            ::close(fd);
-            fail("cannot read /dev/urandom", error);
-        }
+        if (got <= 0) fail(got < 0 ? errno : EIO, "cannot read /dev/urandom");
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
-    ::close(fd);
 }
 
 // A folder only this user may enter: made 0700 when missing, refused when it is a link, someone else's,
 // or open to others and not ours to close.
 void make_own_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + path, errno);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create ", path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) fail("cannot examine " + path, errno);
+    if (::lstat(path.c_str(), &info) != 0) fail(errno, "cannot examine ", path);
     if (!S_ISDIR(info.st_mode)) throw private_files_error(path + " is not a folder");
     if (info.st_uid != ::geteuid()) throw private_files_error(path + " belongs to another user");
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) fail("cannot make " + path + " private", errno);
+    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) fail(errno, "cannot make ", path, " private");
 }
 
 std::string environment(const char* name) {
@@ -59,7 +95,7 @@
         const ssize_t got = ::getrandom(bytes, count, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == ENOSYS) return read_urandom(bytes, count);
-        if (got < 0) fail("the system's random generator failed", errno);
+        if (got < 0) fail(errno, "the system's random generator failed");
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
@@ -76,9 +112,9 @@
                 throw private_files_error("neither XDG_RUNTIME_DIR nor HOME names a folder");
             }
             const std::string local = home + "/.local";
-            if (::mkdir(local.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + local, errno);
+            if (::mkdir(local.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create ", local);
             base = local + "/state";
-            if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + base, errno);
+            if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create ", base);
         }
     }
     std::string folder = base + "/quizhost";
@@ -92,31 +128,21 @@
     const std::string work = path + ".new";
     ::unlink(work.c_str());
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + work, errno);
-    const auto failed = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(work.c_str());
-        fail(what, error);
-    };
-    if (::fchmod(fd, 0600) != 0) failed("cannot make " + work + " private");
+    if (fd < 0) fail(errno, "cannot create ", work);
+    // In this order, so that a failure closes the work file first and removes it after.
+    work_file_guard unfinished(work);
+    descriptor_guard output(fd);
+    if (::fchmod(fd, 0600) != 0) fail(errno, "cannot make ", work, " private");
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) failed("cannot write " + work);
+        if (put < 0) fail(errno, "cannot write ", work);
         written += static_cast<std::size_t>(put);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(work.c_str());
-        fail("cannot write " + work, error);
-    }
-    if (::rename(work.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(work.c_str());
-        fail("cannot replace " + path, error);
-    }
+    if (!output.close()) fail(errno, "cannot write ", work);
+    if (::rename(work.c_str(), path.c_str()) != 0) fail(errno, "cannot replace ", path);
+    unfinished.release();
 }
 
 }  // namespace quizhost
